The echo command measures the round trip of a single byte, so it shows what one key press costs and nothing about longer input, such as a paste or an escape sequence. I want a `blocks PATH COUNT` command that measures COUNT round trips for blocks of 1, 16, 256 and 4096 bytes and prints the median and the 99th percentile for each size, so that the cost per trip can be told from the cost per byte. A long block must not stall because both ends are waiting to write. The output of echo stays as it is.

`RoundTrip` writes one `fillerByte`, reads one byte back and returns the seconds in between. `Echo` collects COUNT of these and prints `median_us` and `p99_us`. That is the right figure for a key press, but it is only one point. A line that handles each byte separately and a line that passes whole blocks can show the same one-byte round trip and still differ widely once a few hundred bytes travel together.

The useful figure is therefore the round trip as a function of the block size. With sizes 1, 16, 256 and 4096, each step is sixteen times the one before. If the median hardly moves between 1 and 256, the cost lies in the trip itself, that is, in wake-ups and switches between processes. If it grows roughly with the size, the cost lies in the bytes.

The obvious way is to give `RoundTrip` a longer buffer and keep its order of first `Write`, then `Read`. That works while the whole block fits into the line, but it is risky at 4096 bytes. The other program probably sends bytes back as they arrive, and its answers pile up while this end is still writing. Once the line towards this end is full, the other program can no longer write, so it stops reading, and then this end can no longer write either. Both sides wait until the wait in `poll` runs out with "the line stands still", although nothing is broken.

So sending and receiving have to overlap, and I put that into `Pty` as `Exchange`. In each pass it writes as much of the rest as the line takes, then reads whatever has come back. If there was nothing to read, it waits for input, and also for room to write as long as part of the block is unsent. For example, if the line takes 3000 bytes of a 4096-byte block at first, `sent` is 3000 and `Exchange` goes straight on to reading. It can then collect those answers while the remaining 1096 bytes wait for room. With the write-then-read order, nothing would be read until those 1096 bytes were out.

`WaitAfter` needs a small change for this. Today it does two things: it throws on a real error, judged by `errno`, and it polls for one event. In `Exchange` a failed write is followed by a read, which can overwrite `errno`, so the write result has to be judged at once and without waiting. I move that test into `ThrowIfBroken`, and `WaitAfter` calls it first, so its existing callers get the same exception and the same wait. The event parameter becomes an `int`, because `POLLIN | POLLOUT` is an `int`, and the cast to `short` then sits in one place, where the `pollfd` is built.

There is one new failure that overlapping makes possible. If a byte is doubled on the way, more bytes can come back than have been sent so far, and the block would then count as complete while its tail is still unsent. `Exchange` throws "more came back than was sent" in that case. It cannot notice a surplus byte that arrives after the whole block is out, because it never reads more than the block size. Such a byte stays in the line for the next trip, just as a surplus byte does with the one-byte `RoundTrip` today.

It would be tempting to fill the blocks with counting bytes, so that order could be checked too. I decide against it: a block that counts through all values would contain `quitByte`, which ends the other program, and `startByte` as well. Blocks made of `fillerByte` are safe, and comparing the whole answer with the block still catches a changed byte. A lost byte shows up because the block never completes and the wait runs out.

The measuring part of `Echo` moves into `MeasureTrips`, which takes the size and returns the median and the 99th percentile in microseconds. The warm-up trips run inside it, so every size gets its own, and the first long block does not distort the figures for that size. `Echo` calls it with size 1 and prints with the same format string. For COUNT 100 the indexes are still 49 for the median and 98 for the 99th percentile.

The one-byte case should also keep its timing, since results from before and after will be compared. For one byte, `Exchange` does one `write`, then a `read`, then a wait if the answer is not there yet, then another `read`. `Write` followed by `Read` should come to the same sequence, so I expect no shift in the figures. The only difference is the odd case where the line refuses the byte while a stray one is already waiting, which now raises the new error.

For the interface, I considered an optional size argument for echo. The function pointer in `Command` would then need a further parameter, and every command would have to accept it, although only one uses it. A separate `blocks` command fits the existing table with one entry. It takes a count and drops leftover input as echo does, and a single call yields the whole curve. The usage text and the comment at the top have to name it.

The output keeps the form of one name and one value per line. Today `echo PATH 100` gives the two lines `median_us` and `p99_us`, and it still does. `blocks PATH 100` is not a known command today, so it ends with the usage text and exit code 2. Afterwards it prints eight lines, from `median_us_1` and `p99_us_1` up to `median_us_4096` and `p99_us_4096`.

A test should run `blocks` on a pty whose other end echoes in small pieces and blocks when its own write does not fit, and it should expect all eight lines. A second case should send an altered byte back and expect "another byte came back". A third should answer more than it received while a block is still being sent. Finally, the names and number of lines that echo prints should be pinned down, since scripts probably read them.

@@ -3,6 +3,8 @@
 //     linepeer sink PATH BYTES      sends the start byte, reads and checks them, prints the rate; sends the
 //     quit byte linepeer source PATH BYTES    waits for the start byte, then sends as fast as the line takes
 //     them linepeer echo PATH COUNT      sends a byte, waits for it to come back; prints the round trip
+//     linepeer blocks PATH COUNT    does the same with blocks of 1, 16, 256 and 4096 bytes, COUNT times each;
+//     prints the round trip of each size
 //     linepeer send PATH COUNT      sends filler bytes that nobody answers
 //     linepeer quit PATH            sends the byte that ends the other program
 //
@@ -74,13 +76,40 @@
         }
     }
 
+    // Sends a block and takes as many bytes back. It reads while it still writes: answers that nobody takes
+    // can fill the line, and then the other end takes no more of the block either.
+    void Exchange(const char* bytes, char* answer, std::size_t size) {
+        std::size_t sent = 0;
+        std::size_t received = 0;
+        while (received < size) {
+            if (sent < size) {
+                const ssize_t written = write(file_, bytes + sent, size - sent);
+                ThrowIfBroken(written);
+                if (written > 0)
+                    sent += static_cast<std::size_t>(written);
+            }
+            const ssize_t count = read(file_, answer + received, size - received);
+            if (count <= 0) {
+                WaitAfter(count, sent < size ? POLLIN | POLLOUT : POLLIN);
+                continue;
+            }
+            received += static_cast<std::size_t>(count);
+            if (received > sent)
+                throw std::runtime_error("more came back than was sent");
+        }
+    }
+
     void Drop() { tcflush(file_, TCIFLUSH); }
 
   private:
-    void WaitAfter(ssize_t result, short event) {
+    static void ThrowIfBroken(ssize_t result) {
         if (result < 0 && errno != EAGAIN && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "line");
-        pollfd wanted{file_, event, 0};
+    }
+
+    void WaitAfter(ssize_t result, int events) {
+        ThrowIfBroken(result);
+        pollfd wanted{file_, static_cast<short>(events), 0};
         if (!poll(&wanted, 1, standstill))
             throw std::runtime_error("the line stands still");
     }
@@ -123,26 +152,46 @@
     }
 }
 
-double RoundTrip(Pty& pty) {
-    char answer = 0;
+double RoundTrip(Pty& pty, const std::vector<char>& block, std::vector<char>& answer) {
     const auto start = Clock::now();
-    pty.Write(&fillerByte, 1);
-    pty.Read(&answer, 1);
+    pty.Exchange(block.data(), answer.data(), block.size());
     const double seconds = SecondsSince(start);
-    if (answer != fillerByte)
+    if (answer != block)
         throw std::runtime_error("another byte came back");
     return seconds;
 }
 
-void Echo(Pty& pty, long long count) {
+struct TripTimes { // us
+    double median;
+    double p99;
+};
+
+// Only filler bytes go out, because a start or quit byte in a block would mean something to the other program.
+TripTimes MeasureTrips(Pty& pty, std::size_t size, long long count) {
+    const std::vector<char> block(size, fillerByte);
+    std::vector<char> answer(size);
     for (int i = 0; i < warmUps; ++i)
-        RoundTrip(pty);
+        RoundTrip(pty, block, answer);
     std::vector<double> trips;
     for (long long i = 0; i < count; ++i)
-        trips.push_back(RoundTrip(pty));
+        trips.push_back(RoundTrip(pty, block, answer));
     std::sort(trips.begin(), trips.end());
     const auto at = [&](std::size_t percent) { return trips[(trips.size() - 1) * percent / 100] * 1e6; };
-    std::printf("median_us %.0f\np99_us %.0f\n", at(50), at(99));
+    return {at(50), at(99)};
+}
+
+void Echo(Pty& pty, long long count) {
+    const TripTimes times = MeasureTrips(pty, 1, count);
+    std::printf("median_us %.0f\np99_us %.0f\n", times.median, times.p99);
+}
+
+// Sizes far apart tell what a trip costs from what a byte costs.
+void Blocks(Pty& pty, long long count) {
+    constexpr std::size_t sizes[] = {1, 16, 256, 4096};
+    for (const std::size_t size : sizes) {
+        const TripTimes times = MeasureTrips(pty, size, count);
+        std::printf("median_us_%zu %.0f\np99_us_%zu %.0f\n", size, times.median, size, times.p99);
+    }
 }
 
 void Send(Pty& pty, long long count) {
@@ -163,7 +212,7 @@
 
 constexpr Command commands[] = {
     {"sink", Sink, true, true}, {"source", Source, true, false}, {"echo", Echo, true, true},
-    {"send", Send, true, true}, {"quit", Quit, false, false},
+    {"blocks", Blocks, true, true}, {"send", Send, true, true}, {"quit", Quit, false, false},
 };
 
 const Command* FindCommand(int argc, char** argv) {
@@ -178,7 +227,7 @@
 int main(int argc, char** argv) {
     const Command* command = FindCommand(argc, argv);
     if (!command) {
-        std::fputs("linepeer sink|source|echo|send PATH COUNT, linepeer quit PATH\n", stderr);
+        std::fputs("linepeer sink|source|echo|blocks|send PATH COUNT, linepeer quit PATH\n", stderr);
         return 2;
     }
     try {
